The start-up font, font size, paper and orientation are fixed in the program, and the format reset goes back to the same values. Someone who always prints on B5, or whose machine lacks the built-in font, has to choose again after every reset. Let users set their own starting values through the environment variables `ZENPA_FONT`, `ZENPA_FONT_SIZE`, `ZENPA_PAPER` (A3, A4, A5, B4, B5, postcard) and `ZENPA_ORIENTATION` (portrait, landscape). Start-up and reset should both follow them. A variable that is unset or unusable must leave the built-in value in place.

`StartFormat` begins with a default-constructed `PrintFormat` and then works out margins and window sizes from the `FormatEnvironment` it is given. It does nothing to the font or the paper, so those stay as the record was constructed. The constructor takes the font name from `kDefaultFont`, and the header gives the record a font size of 12, paper code 9 (A4) and orientation 1 (portrait). Nothing outside the source can change these four values before a format is loaded or picked by hand.

The reset makes this more noticeable. `ResetFormat` builds `fresh` with `StartFormat(env)` and, as the comment at the top of the file says, takes some of its fields from there so that they match start-up. The header says that the reset also runs for a new document. A user who prints on B5 therefore falls back to A4 each time, although the choice belongs to the person and the machine and not to one document.

The existing structure already suggests where the choice should enter. If `StartFormat` applies it, session start picks it up, because the session fills its format from `StartFormat`, and the reset picks it up through `fresh`. The alternative of applying it in `ResetFormat` as well would mean two places that have to agree, which is exactly what building `fresh` avoids. So the reset needs only a comment that says where these four fields come from.

I do not want the constructor to read the variables. A default-constructed `PrintFormat` serves as a fixed reference: the layout benchmark uses one directly, and a record test compares it with `StartFormat(FormatEnvironment{})`. If its values depended on the process environment, two machines would disagree about what a default record is. The constructor therefore keeps the built-in font, and a comment there says that `StartFormat` lays the user's choice over it.

New fields in `FormatEnvironment` would be the other obvious channel. However, that structure describes a printer and a window, and `EnvironmentOf` fills it from printer metrics, so a personal preference would have to be threaded through each place that builds one. Process variables need no change to any signature, and a call such as `StartFormat(env)` keeps its form. The price is that the result now depends on something beyond its argument, so I say so in the opening comment of the file.

For paper and orientation I accept words instead of numbers. The record stores Windows paper codes, and 13 is a poor thing to ask a user to type when B5 is what the box says. A small table maps A3, A4, A5, B4, B5 and postcard to 8, 9, 11, 12, 13 and 43, which are the codes the printer interface documents. A second table maps portrait and landscape to `platform::kPortrait` and `platform::kLandscape`. One lookup, `ChosenCode`, serves both tables. It compares the whole text exactly, so "b5" or "B5" followed by a space does not match and the built-in code stays.

The font size needs more care because the record documents it as points with one decimal, from 6.0 to 600.0. I read it through a string stream that uses the classic locale, so the decimal mark is a point whatever locale the desktop sets. Anything other than white space after the number rejects the whole text, and so does a value outside the range. An accepted value is then rounded to tenths with `base::RoundHalfAway`, so the record does not hold a precision that it does not promise.

The font name has to become Shift-JIS, as every text in the record is. `base::Utf8ToSjis` does that and reports through its flag when a character could not be held. In that case I keep the built-in name, since a face name with question marks in it would match no font. An empty variable also counts as no choice. I do not check whether the face is installed, because this code has no access to a font list, and an unknown name presumably ends in the same substitution as one read from a format file. The text is taken as UTF-8; for names outside ASCII on Windows, it still has to be checked which encoding `getenv` hands over.

Take `ZENPA_PAPER=B5` and `ZENPA_FONT_SIZE=10.5` as an example. At present `StartFormat` ignores both and returns paper code 9 and size 12, and a reset does the same. With the new lines it returns paper code 13 and size 10.5, and the reset copies these from `fresh`. With `ZENPA_FONT_SIZE=10.54` the value times ten is 105.4, which rounds to 105 and gives 10.5. With `ZENPA_FONT_SIZE=10,5` the stream reads 10 and then finds the comma, so the text is refused and 12 stays.

A refused value is silent. I considered reporting it, but `StartFormat` returns a plain record, has no error path, and also runs on every reset, so a message from here would repeat. Each variable is judged by itself, so a mistyped paper name does not cost the user a valid font size. The margins stay out of this on purpose: start-up derives them from the printer and the reset puts them at the printer offsets, so a single preferred margin would not fit both rules.

With none of the variables set, each helper returns the value it was given, so `StartFormat` yields the record it yields today and the comparison with `PrintFormat{}` still holds. That comparison does assume a clean environment, so a test run on a machine where a developer has set one of the variables would fail. Tests that set them should unset them again afterwards. Saved format files keep their form, since the record gains no field. `src/editor/document.cpp` also calls `StartFormat`, so a document without a format of its own probably follows the variables too.

New tests should set all four variables, check the fields that `StartFormat` returns, then alter a record, call `ResetFormat` and expect the same four values. They should also pin the refusals: sizes 5 and 601, "12pt", "10,5", an unknown paper word, an empty font name and a name with a character outside code page 932. Each of these must leave the built-in value. The limits 6 and 600 should be accepted, and a default-constructed `PrintFormat` should stay the same while the variables are set.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-format record in three steps. The constructors fill the Shift-JIS default font,
  * pair characters, puzzle title and how-to-play text. StartFormat adds the margins and window
- * sizes for a given environment. ResetFormat rewrites only the fields the reset owns, taking some
+ * sizes for a given environment, and the font and paper that the user's ZENPA_* environment
+ * variables ask for. ResetFormat rewrites only the fields the reset owns, taking some
  * of them from a freshly built StartFormat, so they match start-up for the same environment.
  * EnvironmentOf turns printer metrics into that environment.
  */
@@ -11,10 +12,38 @@
 #include "base/units.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zenpa::settings {
 
 namespace {
+
+// Environment variables that replace a built-in start-up value. One that is unset or unusable
+// leaves the built-in value.
+constexpr const char *kFontVariable = "ZENPA_FONT";          // face name, UTF-8
+constexpr const char *kFontSizeVariable = "ZENPA_FONT_SIZE"; // points
+constexpr const char *kPaperVariable = "ZENPA_PAPER";
+constexpr const char *kOrientationVariable = "ZENPA_ORIENTATION";
+
+constexpr double kMinFontSize = 6.0;
+constexpr double kMaxFontSize = 600.0;
+
+// A word that a variable may hold and the code the record stores for it.
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+// Windows paper codes.
+constexpr NamedCode kPaperNames[] = {{"A3", 8},  {"A4", 9},  {"A5", 11},
+                                     {"B4", 12}, {"B5", 13}, {"postcard", 43}};
+constexpr NamedCode kOrientationNames[] = {{"portrait", platform::kPortrait},
+                                           {"landscape", platform::kLandscape}};
 
 // The puzzle title and how-to-play text a fresh program starts with.
 constexpr const char *kDefaultTitle = "　　☆☆　★ ＳＵＤＯＫＵ ★　☆☆";
@@ -36,6 +65,44 @@
 constexpr int kStartTopMarginMm = 15;
 constexpr int kStartLeftMarginMm = 23;
 
+std::string ChosenFont(const std::string &builtIn) {
+  const char *text = std::getenv(kFontVariable);
+  if (text == nullptr || *text == '\0') {
+    return builtIn;
+  }
+  // A name that Shift-JIS cannot hold would match no font.
+  bool lossless = true;
+  const std::string name = base::Utf8ToSjis(text, &lossless);
+  return lossless ? name : builtIn;
+}
+
+double ChosenFontSize(double builtIn) {
+  const char *text = std::getenv(kFontSizeVariable);
+  if (text == nullptr) {
+    return builtIn;
+  }
+  std::istringstream in(text);
+  // The decimal mark is a point in every locale.
+  in.imbue(std::locale::classic());
+  double size = 0;
+  char rest = 0;
+  if (!(in >> size) || in >> rest || size < kMinFontSize || size > kMaxFontSize) {
+    return builtIn;
+  }
+  // The record keeps one decimal.
+  return base::RoundHalfAway(size * 10) / 10.0;
+}
+
+int ChosenCode(const char *variable, std::span<const NamedCode> names, int builtIn) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) {
+    return builtIn;
+  }
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [text](const NamedCode &entry) { return entry.name == text; });
+  return found != names.end() ? found->code : builtIn;
+}
+
 } // namespace
 
 PuzzleOptions::PuzzleOptions() : title(base::Sj(kDefaultTitle)) {
@@ -46,6 +113,7 @@
   howToPlay[kHowToPlaySlotCount - 1] = std::string(1, kFormFeed);
 }
 
+// Always the built-in font; StartFormat lays the user's choice over it.
 PrintFormat::PrintFormat()
     : fontName(base::Sj(kDefaultFont)), noPairChars(base::Sj(kDefaultNoPairChars)) {}
 
@@ -57,6 +125,10 @@
 
 PrintFormat StartFormat(const FormatEnvironment &env) {
   PrintFormat format;
+  format.fontName = ChosenFont(format.fontName);
+  format.fontSize = ChosenFontSize(format.fontSize);
+  format.paperSize = ChosenCode(kPaperVariable, kPaperNames, format.paperSize);
+  format.orientation = ChosenCode(kOrientationVariable, kOrientationNames, format.orientation);
   // A margin never lies inside the printer's unprintable offset. At 360 dpi, 15 mm is 213 pixels
   // against an offset of 43, so 213 is kept.
   format.topMargin = std::max(base::MmToPix(kStartTopMarginMm, env.dpi), env.offsetTop);
@@ -67,6 +139,8 @@
 }
 
 void ResetFormat(PrintFormat &f, const FormatEnvironment &env) {
+  // The font name and size, the paper and its orientation are taken from `fresh`, so the reset goes
+  // back to the user's own start-up choice where there is one.
   const PrintFormat fresh = StartFormat(env);
   f.linesPerPage = 0;
   f.lineSpacing = 100;
